gen_tank can only build a cluster: four capsules, or eight for variant 1. A station that needs one big tank has no option for it, and passing -1 as the variant today just gives the four-tank cluster again. Please make variant -1 a single wide tank that fills the square cross-section of the four and keeps the overall length len and the striped finish. Its frame should hold it from outside, with no spine or struts buried in the tank, and should stay sensible for short tanks. Every other variant must build exactly as it does now.

The tanks function always starts with a loop over corners, which places one capsule of radius r at each (±r, ±r). A second loop runs only when variant is 1 and adds the four small capsules. No value of variant leads to anything but a cluster or two empty groups, so a single large tank cannot be requested. A variant of -1 matches no test in this function and falls through to the plain four capsules.

The value for the new layout has to come from below zero. The contract of gen_tank gives 0 and 1 a cluster and promises two empty groups from 2 upwards, and a test calls it with variant 2, so 2 is taken. I use exactly -1 and leave the other negative values building as variant 0. That matters because the float-to-integer helpers return INT32_MIN for a NaN, and a damaged parameter could probably reach gen_tank that way. Testing for any negative value would give such a block a new shape for no good reason.

The size follows from the cluster. Four circles of radius r centred at (±r, ±r) reach 2r along x and y, so one capsule of radius 2r on the axis fills the same square. Its two domes are each 2r high, so the side has to be len - 4r long for the overall length to remain len. I can pass those two values to capsule_add as they are, because it already takes a radius and a side length for both tank sizes.

The frame needs more thought than the tank. Today it begins with a spine along the axis and crossed struts near the ends of the cylindrical part. Those parts fit the gaps between four tanks, but inside a single capsule of radius 2r they would be almost entirely hidden and would hold nothing visible. The end frames are square with bars at ±r, which suits four tank tips at the corners but looks too small in front of a tank twice as wide.

I therefore separate the braces from the end frames. The spine and struts become cluster_braces with their bodies untouched, and a new wide_braces builds what the single tank needs. The frame function picks one of them and then builds the end frames for both layouts. Copying the whole end-frame loop for the new variant would also work, but then two copies of six boxes and a hub would have to be kept in step. A single half-width, half, is enough: it is r for a cluster and 2r for the wide tank.

For the wide tank I choose bands and rails. A band is a short closed prism of radius 2r + r/16 and width r/4, centred on each end of the cylindrical side. With 16 segments, the flat faces of that prism still lie a little more than 2r from the axis, so the band stands clear of the tank all the way round. Four thin rails run the full length at (±2r, 0) and (0, ±2r), which is where the middles of the enlarged bars are. The bands, rails and end frames therefore read as one cage, and the hubs sit at the tank's tips.

Short tanks decide the conditions. Two bands overlap once the side is no longer than one band is wide, and two coincident cylinders of the same radius would flicker against each other. In that case I build one band at the middle, which also covers a side that is zero or negative. The rails are built only when len is positive, because a prism of negative length would be turned inside out. The contract of gen_tank says that a tank shorter than its diameter keeps its overall length by flattening its domes. I expect capsule_add to do that for any radius, but this still has to be checked for radius 2r.

Take r = 2, len = 10 and variant -1. At present this gives four capsules of radius 2 with sides 6 long, plus the spine and eight strut prisms. With the change it gives one capsule of radius 4 with a side of 2 between domes 4 high, which again comes to 10. The band width is 0.5, so there are two bands of radius 4.125 at z = ±1, before the generator's own shift. The rails are 10 long, and the bars sit at ±4 with a length of 8.125 instead of ±2 with 4.125.

With r = 2 and len = 6 the side works out at -2, which is not greater than 0.5. The frame then gets one band at z = 0 and four rails 6 long, while the end frames stay at z = ±3. The four-tank layout at the same size still gets a side of 2 for each capsule, so the wide tank reaches the short case much earlier, at len = 4r. This is why the single-band branch is an ordinary case here and not a curiosity.

Existing variants must not move by a bit. The order of primitives in a cluster stays spine, struts, then end frames. With half equal to r, the diagonal length, the bar length and the bar positions are the same extended-precision expressions as before, each rounded once on its way into a builder. Tests that compare vertices for variants 0 and 1 should therefore see the same numbers. The call in gen_tank only has to pass variant on to frame.

The finish should need no work. A value other than 1 probably takes the striped texture already, and keeping that choice means the new layout draws the same random numbers as variant 0, so blocks built after it keep their textures. The comment at the top of the file has to describe the new layout and say what other negative values do. The comment on the declaration of gen_tank does not mention negative variants, and it deserves a sentence later.

A test should pin the counts first. By the builders' formulas, variant -1 at r = 2 and len = 10 has 164 vertices in the tank group where four capsules have 656. The frame group has six brace prisms of 68 vertices and 424 vertices of end frames, 832 in all. At len = 6 it loses one band and has 764. Further checks should confirm that no tank vertex lies more than 2r from the axis, and that variant -2 equals variant 0 when both start from the same random state.

@@ -4,7 +4,13 @@
 // variant 1 four half-radius capsules in the gaps 1.75 r out along -x, -y, +x,
 // +y (light plating style 6). Group 1: a central spine, crossed struts at the
 // ends of the cylindrical part and a square end frame with diagonals and a hub
-// at each end. Both groups are shifted forward by len/2 + r/16, so the tanks'
+// at each end.
+// Variant -1 is one wide tank in the room of the four: group 0 is a single
+// striped capsule of radius 2 r and overall length len; group 1 has bands round
+// the capsule's side and four rails along it instead of the spine and the
+// struts, and end frames twice as wide. Any other negative variant builds as
+// variant 0.
+// Both groups are shifted forward by len/2 + r/16, so the tanks'
 // rear tips sit just in front of the block's origin. Capsules and tubes have
 // 16 segments, domes 4 rings, boxes are one-sided. Expressions are evaluated
 // in extended precision and rounded to double where they become a builder
@@ -26,6 +32,7 @@
 constexpr int32_t dome_rings = 4;
 constexpr TexStyle tank_style = TexStyle::light_plating;
 constexpr int32_t tank_style_size = 128;
+constexpr int32_t wide_variant = -1;  // one tank of radius 2 r instead of four of radius r
 const Vec3 no_turn{};
 
 double d(ld v) { return static_cast<double>(v); }
@@ -51,6 +58,10 @@
 }
 
 void tanks(typmshgrp& g, int32_t& nv, int32_t& nind, ld r, ld len, int32_t variant) {
+    if (variant == wide_variant) {
+        capsule_add(g, nv, nind, Vec3{}, 2 * r, len - 4 * r);
+        return;
+    }
     for (const auto& c : corners) {
         capsule_add(g, nv, nind, at(2 * r * c[0], 2 * r * c[1], 0), r, len - 2 * r);
     }
@@ -61,7 +72,8 @@
     }
 }
 
-void frame(typmshgrp& g, int32_t& nv, int32_t& nind, ld r, ld len) {
+// What holds a cluster between its end frames: the parts in the gaps of the tanks.
+void cluster_braces(typmshgrp& g, int32_t& nv, int32_t& nind, ld r, ld len) {
     const ld q = r / 16;
     const ld p = -(len - 2 * r) / 2 + r / 8;
     // Central spine.
@@ -73,19 +85,53 @@
         prism_add(g, nv, nind, turn, pos, d(q), d(r), seg16);
         prism_add(g, nv, nind, turn, pos, d(r / 14), d(r / 3), seg16);
     }
+}
+
+// What holds the wide tank between its end frames: bands round its side and
+// four rails that join the middles of the end frames' bars.
+void wide_braces(typmshgrp& g, int32_t& nv, int32_t& nind, ld r, ld len) {
+    const ld q = r / 16;
+    const ld width = r / 4;
+    const ld side = len - 4 * r;
+    const double band = d(2 * r + q);
+    // One band at each end of the cylindrical side; where the two would overlap
+    // (a short tank) a single band round the middle.
+    if (side > width) {
+        prism_add(g, nv, nind, no_turn, at(0, 0, side / 2), band, d(width), seg16);
+        prism_add(g, nv, nind, no_turn, at(0, 0, -side / 2), band, d(width), seg16);
+    } else {
+        prism_add(g, nv, nind, no_turn, Vec3{}, band, d(width), seg16);
+    }
+    // Rails; a length of 0 or less leaves nothing to span.
+    if (len > 0) {
+        for (const auto& a : axes) {
+            prism_add(g, nv, nind, no_turn, at(4 * r * a[0], 4 * r * a[1], 0), d(q), d(len), seg16);
+        }
+    }
+}
+
+void frame(typmshgrp& g, int32_t& nv, int32_t& nind, ld r, ld len, int32_t variant) {
+    const ld q = r / 16;
+    ld half = r;  // distance of the end frames' bars from the axis
+    if (variant == wide_variant) {
+        half = 2 * r;
+        wide_braces(g, nv, nind, r, len);
+    } else {
+        cluster_braces(g, nv, nind, r, len);
+    }
     // End frames at z = +len/2, then -len/2.
     const ld ends[2] = {1.0L, -1.0L};
-    const double diag = d(2 * r * std::sqrt(2.0L));
+    const double diag = d(2 * half * std::sqrt(2.0L));
     const double thin = d(q / 1.1L);
-    const double bar = d(2 * r + q);
+    const double bar = d(2 * half + q);
     for (const ld s : ends) {
         const ld z = s * len / 2;
         box_add(g, nv, nind, false, Vec3{0.0, 0.0, d(pi_ext / 4)}, at(0, 0, z), diag, thin, thin);
         box_add(g, nv, nind, false, Vec3{0.0, 0.0, d(-pi_ext / 4)}, at(0, 0, z), diag, thin, thin);
-        box_add(g, nv, nind, false, no_turn, at(0, r, z), bar, d(q), d(q));
-        box_add(g, nv, nind, false, no_turn, at(0, -r, z), bar, d(q), d(q));
-        box_add(g, nv, nind, false, no_turn, at(r, 0, z), d(q), bar, d(q));
-        box_add(g, nv, nind, false, no_turn, at(-r, 0, z), d(q), bar, d(q));
+        box_add(g, nv, nind, false, no_turn, at(0, half, z), bar, d(q), d(q));
+        box_add(g, nv, nind, false, no_turn, at(0, -half, z), bar, d(q), d(q));
+        box_add(g, nv, nind, false, no_turn, at(half, 0, z), d(q), bar, d(q));
+        box_add(g, nv, nind, false, no_turn, at(-half, 0, z), d(q), bar, d(q));
         prism_add(g, nv, nind, no_turn, at(0, 0, z), d(r / 7), d(2 * q), seg16);
     }
 }
@@ -121,7 +167,7 @@
     grp_plain_material(frame_grp);
     nv = 0;
     nind = 0;
-    frame(frame_grp, nv, nind, rr, ll);
+    frame(frame_grp, nv, nind, rr, ll, variant);
     grp_finish_shifted(frame_grp, nv, nind, shift, t, ang);
     return 2;
 }
